buildTable can give two columns of one table the same name when a header cell already reads like a numbered repeat, such as "City", "City#2", "City". Column names should be distinct within a table, ignoring case, so that each name identifies one column. Headers without such a clash must keep today's names.

buildTable numbers repeated header names by counting how often the lower-cased header text has occurred. The count is kept in seen under that text alone, so the name built from it, such as "City#2", is never recorded or compared with anything. A header cell that contains "City#2" literally has its own key with a count of 1 and is pushed unchanged. Two entries of t.Columns can therefore be equal, and anything that looks a column up by name cannot tell them apart.

For "City", "City#2", "City" the present code yields "City", "City#2", "City#2": the third cell is the second "city", so it gets number 2 although that name is taken. The reverse order fails as well. "City", "City", "City#2" also ends with two "City#2" entries, because the generated name was never entered in seen. Checking only generated names against earlier headers would miss this second order, so both kinds of name have to be recorded.

I keep the one map and let it hold the names given out too, with the highest number tried for each as its value. A repeat then moves on to the next number until the lower-cased result is free. The first header becomes "City", "City#2", "City#3", and the second becomes "City", "City#2", "City#2#2". Reserving all literal header texts in a first pass would keep that last cell intact, but it would renumber the earlier repeat instead. Going left to right is simpler and leaves names already assigned alone. The loop holds a reference to the counter while it inserts, which is safe because std::map insertions do not invalidate references.

Without a clash the numbers are the same as before: "City", "city", "CITY" still gives "City", "city#2", "CITY#3". The "col_" fallback for blank cells goes through the same check. Tests should pin both clash orders, a clash that differs only in case such as "city#2" against "City#2", and the plain repeat.

@@ -30,6 +30,23 @@
     if (!IsBlank(row[i])) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The name itself when it is still free, else the name with the next free number. `seen` maps each
+// lower-cased name given out so far to the highest number tried for it.
+std::string uniqueName(std::map<std::string, int>& seen, const std::string& name) {
+  // Case is ignored, so "City", "city", "CITY" become "City", "city#2", "CITY#3".
+  int& n = seen[LowerText(name)];
+  if (n == 0) {
+    n = 1;
+    return name;
+  }
+  std::string unique;
+  // A header may hold "City#2" as its own text, so a numbered name can be taken as well.
+  do {
+    unique = fmt::format("{}#{}", name, ++n);
+  } while (!seen.emplace(LowerText(unique), 1).second);
+  return unique;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -234,11 +251,7 @@
     // The number is the place within the span, not the sheet column: a blank third header cell
     // becomes "col_3" wherever the span starts.
     if (name.empty()) name = fmt::format("col_{}", i + 1);
-    // Repeats are counted without regard to case, so "City", "city", "CITY" become "City",
-    // "city#2", "CITY#3".
-    int n = ++seen[LowerText(name)];
-    if (n > 1) name = fmt::format("{}#{}", name, n);
-    t.Columns.push_back(std::move(name));
+    t.Columns.push_back(uniqueName(seen, name));
   }
   sheet.Table = std::move(t);
   for (size_t r = 0; r < sheet.Rows.size(); ++r) {
